The tests of the administration commands look at too little of the file a command leaves behind. When external-link-add is refused, they compare the link table and no other. When a link is replaced, the neighbouring links should be compared in full, not just the replaced row. The hand-edited stopword cases damage one bundled row per file and run one edit on each file. We want refusals checked against the other stored tables and against the next link number, replacement checked against the remaining links, and stopword restoring checked for large losses and for several edits in a row, so that stray side effects are caught.

The commands tested here write to a file the user keeps, so what they leave in it matters as much as the line they print. The present checks are good on the printed line and narrow on the file. I want to widen the second part without touching what is already asserted.

The clearest case is the refusal loop of external-link-add. After each failing command it evaluates EXPECT_EQ(dump(db_), before), and dump reads external_links_raw and no other table. A refused command that left a stray row in some other table would pass every iteration, although the loop is meant to show that a failure changes nothing.

For the wider comparison, test_support already declares tableContents, which returns the rows of each table keyed in a map. It leaves out virtual tables and the tables that the schema installer fills, which suits this purpose, because those are not the command's own data. Comparing two such maps directly with EXPECT_EQ would print the entire contents on a mismatch. I therefore reduce the comparison to the names of the tables that differ, and an empty list means that nothing moved.

I considered dropping dump in favour of the map comparison and decided against it. dump shows the exact link text when a link changes, which is the most likely failure, and keeping it means that no existing check is weakened. The two comparisons sit side by side in the loop: dump gives the detail for links, and changedTables gives the breadth.

The refusals also lack a case that targets an existing link. missing_doc has document id 99 and no link id, so it fails as an insertion. The more dangerous shape is a replacement: the same document 99 with --link-id 1, where link 1 is already stored. A writer that removed the old row first and then failed would lose the user's link. The new case expects StepFailed, as the insertion does, because the document is missing in the same way when the row is written, and both comparisons then require link 1 to be as it was.

One consequence of a refusal cannot be read from the rows at all, namely whether a number was used up. Link 1 exists before the loop, and the refused commands must not advance the numbering. After the loop a plain add({}) should therefore report "external link 2 -> https://example.org/x (external_link) added". The present code stops at the end of the loop and never asks.

Replacing a link has the opposite gap. The test sends link 1 with the target https://example.org/y and the edge type cites, and the query that follows reads the columns of link 1 in acme. If the update matched too many rows, for instance by forgetting part of its key, the replaced row would still look perfect. The right question is whether every link except that one is the same before and after the command.

I answer it by giving dump an optional SQL condition that defaults to "1", so the existing calls keep selecting all rows. With the condition "NOT (workspace_id = 'acme' AND link_id = 1)" it returns the remaining links of acme together with those of any other workspace. Taking that text just before the command and again just after it ties a difference to the replacement and to nothing earlier. The condition is a fixed literal in the test, so building the statement by concatenation is adequate.

The overflow test gets the same treatment as the refusals. With 9223372036854775807 taken, a further link fails with Overflow, and the lines after it read the surviving target. I take the table contents right before that command and compare them right after, so a partial write elsewhere in the file would show too.

For the stopwords, the last case in the present table deletes the single word 'the' and adds a user row. Two larger losses are worth pinning down: all rows of the language english, and every row whose source starts with bundled:. The second leaves a table with no bundled row at all, which a check that looks for damage within the rows it finds could mistake for a clean state. In both cases the expected result is the full seeded list, no user rows and a changed placement.

The other gap is that every case starts from a fresh copy of installed.db and makes one edit. Nobody checks that a file which already carries user rows behaves the same on its second or third repair. I want one file to go through a user row, a deletion of 'the', a second user row, a takeover of 'the' by a user row and finally the loss of all bundled rows. After the third step the user rows are hereinbefore and mortgagor, and both must still be there after the last one.

That sequence needs exactly the checks that the loop body makes now: whether the command wrote, the row differences, the user rows, the placement and the quiet second run. Copying them would let the two tests drift apart, so I move them into a function that takes the path, the case and the seeded rows. The checks and their order stay as they are. The single-edit test keeps making its own copy per case and then calls the function.

The struct StopwordEditCase serves both tests, but its comments speak of a copy of the installed file and of name doubling as a file name. That holds just for the single-edit test once steps share a file, so the comments have to say so. The word mortgagor is a deliberate choice: it must not be a bundled stopword, or the plain INSERT would probably collide with the seed's key.

The expectations follow rules the tests already apply: damaged bundled rows are put back, user rows with keys of their own stay, and a failed link command writes nothing. The one thing I would confirm by running the suite is that tableContents gives equal maps around a refused command, since external-link-add probably also checks the schema when it opens the file. A successful add comes before both comparisons, so any such bookkeeping should be settled by then.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,9 +48,10 @@
     db.exec(fixture(name));
 }
 
-std::string dump(const std::string& path) {
+// The links for which the SQL `condition` holds; all of them unless one is given.
+std::string dump(const std::string& path, const std::string& condition = "1") {
     const Database db = Database::openReadOnly(path);
-    // The whole table becomes one string, so two dumps can be compared with a single EXPECT_EQ.
+    // The chosen rows become one string, so two dumps can be compared with a single EXPECT_EQ.
     // The ifnull matters: in SQL, joining a NULL with || gives NULL, and group_concat skips NULLs,
     // so without it a link that has no chunk index would vanish from the dump. The inner ORDER BY
     // keeps the result from depending on storage order.
@@ -57,7 +59,29 @@
                     "source_collection_id || '|' || source_doc_id || '|' || "
                     "ifnull(source_chunk_index, '-') || '|' || target_uri || '|' || edge_type "
                     "|| '|' || weight || '|' || metadata_json || '|' || created_at, ';') FROM "
-                    "(SELECT * FROM external_links_raw ORDER BY workspace_id, link_id)");
+                    "(SELECT * FROM external_links_raw WHERE " +
+                        condition + " ORDER BY workspace_id, link_id)");
+}
+
+// What test_support::tableContents returns: the rows of each table under the table's name.
+using TableContents = std::map<std::string, std::vector<std::string>>;
+
+// The names of the tables whose rows differ between `before` and `after`, or that only one of the
+// two has. Names alone keep a failure short, where comparing the maps would print every row.
+std::vector<std::string> changedTables(const TableContents& before, const TableContents& after) {
+    std::vector<std::string> names;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end() || found->second != rows) {
+            names.push_back(table);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
 }
 
 // The expected text comes from the library's own export of a known workspace id, so this test is
@@ -323,10 +347,10 @@
     return fileBytes(path) != before || fs::last_write_time(path) != long_ago;
 }
 
-// One hand-made change to a copy of the installed file, with what the next command must do about
-// it.
+// One hand-made change to an up-to-date file, with what the next command must do about it.
 struct StopwordEditCase {
-    // Also used as the file name of the case's database, so two cases must not share a name.
+    // The test that gives each case a file of its own also names the file after it, so two cases
+    // of that test must not share a name.
     const char* name;
     // Run with the sqlite3 shell on an up-to-date file; empty for none.
     const char* edit;
@@ -335,6 +359,29 @@
     // The rows not bundled once the command has run.
     std::vector<std::string> user_rows;
 };
+
+// Makes the change of `c` to the up-to-date file at `path` and checks what the next command does
+// about it. `seeded` holds the bundled rows as a new file has them. The file is up to date again
+// afterwards, so another change can follow.
+void expectStopwordRepair(const std::string& path, const StopwordEditCase& c,
+                          const std::vector<std::string>& seeded) {
+    if (*c.edit != '\0') {
+        test_support::sqliteShell(path, c.edit);
+    }
+    // Taken after the edit and before the command, so a difference found later is the work of the
+    // command and not of the edit.
+    const std::vector<std::string> placement = bundledPlacement(path);
+
+    // A write is expected after any edit, also after adding a user row, where the bundled rows
+    // must stay in place. That is why this line looks at the edit and not at c.restores, which is
+    // checked separately through the placement.
+    EXPECT_EQ(compactInfoWrites(path), *c.edit != '\0');
+    EXPECT_EQ(rowDifferences(seeded, bundledStopwords(path)), std::vector<std::string>{});
+    EXPECT_EQ(userStopwords(path), c.user_rows);
+    EXPECT_EQ(bundledPlacement(path) != placement, c.restores);
+    // Up to date again: the next command writes nothing.
+    EXPECT_FALSE(compactInfoWrites(path));
+}
 
 TEST(ToolAdminCli, StopwordsChangedByHandAreRestoredByTheNextCommand) {
     // The form in which the lines helper returns a row: each text value in single quotes, with a
@@ -372,6 +419,15 @@
          "'hereinbefore', 'hereinbefore', 'user:legal')",
          true,
          {user_row}},
+        // Losses of many rows at once, up to a table without any bundled row.
+        {"all rows of one language deleted",
+         "DELETE FROM bm25_stopwords WHERE language = 'english'",
+         true,
+         {}},
+        {"every bundled row deleted",
+         "DELETE FROM bm25_stopwords WHERE source LIKE 'bundled:%'",
+         true,
+         {}},
     };
 
     test_support::TempDir dir;
@@ -391,22 +447,51 @@
         // Each case edits its own copy, so an edit cannot reach the next case, and the seeding of
         // a new file is paid for once.
         fs::copy_file(installed, path);
-        if (*c.edit != '\0') {
-            test_support::sqliteShell(path, c.edit);
-        }
-        // Taken after the edit and before the command, so a difference found later is the work of
-        // the command and not of the edit.
-        const std::vector<std::string> placement = bundledPlacement(path);
-
-        // A write is expected after any edit, also after adding a user row, where the bundled rows
-        // must stay in place. That is why this line looks at the edit and not at c.restores, which
-        // is checked separately through the placement.
-        EXPECT_EQ(compactInfoWrites(path), *c.edit != '\0');
-        EXPECT_EQ(rowDifferences(seeded, bundledStopwords(path)), std::vector<std::string>{});
-        EXPECT_EQ(userStopwords(path), c.user_rows);
-        EXPECT_EQ(bundledPlacement(path) != placement, c.restores);
-        // Up to date again: the next command writes nothing.
-        EXPECT_FALSE(compactInfoWrites(path));
+        expectStopwordRepair(path, c, seeded);
+    }
+}
+
+// One file goes through all the changes in turn, so each step meets the user rows and the repairs
+// of the steps before it.
+TEST(ToolAdminCli, UserStopwordsSurviveRepeatedRestores) {
+    const std::string first_row = "'english'|'hereinbefore'|'hereinbefore'|'user:legal'";
+    const std::string second_row = "'english'|'mortgagor'|'mortgagor'|'user:legal'";
+    const StopwordEditCase steps[] = {
+        {"first user row added",
+         "INSERT INTO bm25_stopwords (language, word, normalized_word, source) VALUES "
+         "('english', 'hereinbefore', 'hereinbefore', 'user:legal')",
+         false,
+         {first_row}},
+        {"bundled row deleted",
+         "DELETE FROM bm25_stopwords WHERE language = 'english' AND word = 'the'",
+         true,
+         {first_row}},
+        {"second user row added",
+         "INSERT INTO bm25_stopwords (language, word, normalized_word, source) VALUES "
+         "('english', 'mortgagor', 'mortgagor', 'user:legal')",
+         false,
+         {first_row, second_row}},
+        // The seed takes back its own key and leaves the other rows of the same source.
+        {"bundled row taken over by a user row",
+         "INSERT OR REPLACE INTO bm25_stopwords (language, word, normalized_word, source) VALUES "
+         "('english', 'THE', 'the', 'user:legal')",
+         true,
+         {first_row, second_row}},
+        {"every bundled row deleted",
+         "DELETE FROM bm25_stopwords WHERE source LIKE 'bundled:%'",
+         true,
+         {first_row, second_row}},
+    };
+
+    test_support::TempDir dir;
+    const std::string path = dir.file("steps.db");
+    expectToolSuccess(runDocumentTool({"search-compact-info", "--db", path}),
+                      kCompactInfoOfEmptyFile);
+    const std::vector<std::string> seeded = bundledStopwords(path);
+    ASSERT_FALSE(seeded.empty());
+    for (const StopwordEditCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectStopwordRepair(path, step, seeded);
     }
 }
 
@@ -478,8 +563,13 @@
              "3", "--metadata-json", R"({"k":1})"});
     replace[10] = "https://example.org/y";
     replace[8] = "6";
+    // Every link but the replaced one, those of the other workspace included, must come through
+    // the replacement with all its columns as they were.
+    const std::string all_but_replaced = "NOT (workspace_id = 'acme' AND link_id = 1)";
+    const std::string neighbours = dump(db_, all_but_replaced);
     expectToolSuccess(runDocumentTool(replace),
                       "external link 1 -> https://example.org/y (cites) added\n");
+    EXPECT_EQ(dump(db_, all_but_replaced), neighbours);
     const Database check = Database::openReadOnly(db_);
     EXPECT_EQ(text(check, "SELECT source_collection_id || '|' || source_doc_id || '|' || "
                           "source_chunk_index || '|' || target_uri || '|' || edge_type || '|' || "
@@ -499,11 +589,16 @@
     // The state with one link in acme, next to the fixture's rows, is the reference for each
     // failing command below.
     const std::string before = dump(db_);
+    // The dump shows a changed link in full; the contents cover the other tables as well.
+    const TableContents contents = test_support::tableContents(db_);
 
     // This command is well formed and names a document that does not exist. It fails when the row
     // is written, hence StepFailed where malformed options give InvalidArguments.
     std::vector<std::string> missing_doc = add({});
     missing_doc[8] = "99";
+    // The same failure while replacing the stored link 1, which must not be lost or half changed.
+    std::vector<std::string> replace_missing_doc = add({"--link-id", "1", "--edge-type", "cites"});
+    replace_missing_doc[8] = "99";
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -513,6 +608,7 @@
     // reports the workspace id, so that check comes before the one for missing options.
     const std::vector<Case> cases = {
         {missing_doc, "StepFailed"},
+        {replace_missing_doc, "StepFailed"},
         {add({"--weight", "abc"}), "InvalidArguments"},
         {add({"--weight", "nan"}), "InvalidArguments"},
         {add({"--weight", "1.5x"}), "InvalidArguments"},
@@ -535,7 +631,12 @@
         expectToolFailure(runDocumentTool(c.args), c.error);
         // Comparing after each command ties a stray change to the case that made it.
         EXPECT_EQ(dump(db_), before);
-    }
+        EXPECT_EQ(changedTables(contents, test_support::tableContents(db_)),
+                  std::vector<std::string>{});
+    }
+    // The refused commands used up no number: the next link follows link 1.
+    expectToolSuccess(runDocumentTool(add({})),
+                      "external link 2 -> https://example.org/x (external_link) added\n");
 }
 
 TEST_F(ExternalLinkAdd, TheLargestIdHasNoSuccessor) {
@@ -548,7 +649,10 @@
     // The second command has a target of its own, so if it replaced the existing link instead of
     // failing, the query below would show the new address.
     next[10] = "https://example.org/replaced";
+    const TableContents contents = test_support::tableContents(db_);
     expectToolFailure(runDocumentTool(next), "Overflow");
+    EXPECT_EQ(changedTables(contents, test_support::tableContents(db_)),
+              std::vector<std::string>{});
     const Database check = Database::openReadOnly(db_);
     EXPECT_EQ(text(check, "SELECT target_uri FROM external_links_raw WHERE link_id = "
                           "9223372036854775807"),
